Several ranking tests check only a fragment of the result. They read the size, one or two places or a returned position, so a ranking whose other entries are lost, swapped or altered can still pass. Where a test inserts into a full ranking, adds a result or sets the current ranking back, it should check the names and counts of the complete ranking. Places given for equal rates should be confirmed by really adding the result. Please also cover results arriving in mixed order, and refused results in a ranking that already has entries. No existing check may become weaker.

The common weakness in these tests is that they look at a ranking through small holes. After inserting into a full list, the present lines check that the size is 10, that index 2 holds "new" and that index 9 holds "8". After adding to a full table, they check the name at index 9 and the right count at index 8. The other entries are never looked at, although keeping them intact and in order is the main thing an insertion has to do.

A concrete case shows the gap. Ten entries named 0 to 9 go in with right counts from 10 down to 1, and then "new" goes in at position 3 with 9 of 10. Suppose Insert wrongly left the list as 1, 0, new, 2, 3, 4, 5, 6, 7, 8. The size is still 10, index 2 is still "new" and index 9 is still "8", so every present check passes while the best result stands second. If the whole list is compared, the first element is expected to be "0 10/10" but is "1 9/10", and the test fails at the right spot.

The remedy is to turn a ranking into something that can be compared in one check. NamesOf already does this for names, but names alone are not enough: the entries that TableWithRanking puts in use the default name, so they all look alike. Their counts do differ. I therefore want a sibling helper, ResultsOf, that renders each entry as its name followed by right and questions, for example "new 21/200". A failed comparison then prints readable text for both rankings.

I considered comparing CRankEntry values directly. The struct declares no equality operator, and adding one would mean changing a header for the sake of the tests. A comparison of every field would also include the date, and AddResult stamps the current day, so expected values would depend on when the test runs. Leaving the date out of the text and checking it separately where it matters is simpler.

The second gap is between FindPosition and AddResult. The equal-rate checks only ask for a number: 1 for 5 of 6, 2 for 2 of 3, and 3 for 1 of 2 behind two ties. They do not show that this number, when handed to AddResult, puts the entry on the intended side of its equals. Both functions count places from 1, and a disagreement by one between them would go unnoticed in those cases.

So TableWithRanking gets a member, Enter, that asks FindPosition for the place, passes it to AddResult when it is above zero, and returns it. Returning the place keeps the existing expectations of 1, 2 and 3 exactly as strong as they are now, and the contents can be checked right afterwards. When FindPosition gives -1, Enter adds nothing, because what AddResult does with such a position is not something these tests should assume.

For 5 of 6, the present line only sees the place 1. With Enter, the place is still 1, and the ranking must then read "new 5/6", "n 5/6". For 2 of 3, the place is 2 and the ranking must read "n 2/3", "new 2/3". The half case ends as "n 5/10", "n 2/4", "new 1/2", which shows that the new entry stands behind both ties and that the two old entries keep their order.

The full table deserves one more step. After 21 of 200 has gone in at place 10, the ranking runs from "n 10/10" down to "n 2/10" and ends with "new 21/200". A result of 1 of 10 still has rate 10 and is below the new tenth, so it must be refused. When 19 of 20 is then entered, it takes place 2 and pushes "new" out. The tenth is now 2 of 10, so 21 of 200, which found a place a moment earlier, must get -1. This pins down that the entry limit follows the current tenth and not the one the table started with.

In the list test, I also want an insertion exactly at position 10 of a full ranking. That is the last position at which a new entry can stay, and it sits next to the existing check at position 11, where the entry is cut off at once. An entry put at 10 replaces "8 2/10" as the last, and the nine entries before it must be untouched. With both positions covered, an error by one at the cut would show.

Refused results are at present tried only on an empty list, where the check is that the list stays empty. Insert could mishandle a bad count once there is something to shift or replace, and that check would not notice. Two valid entries followed by a zero count and a negative count at positions 1, 2 and 3 cover the front, the middle and the end. The ranking must read "a 9/10", "b 4/10" after each round.

A ranking also has to grow correctly when results do not arrive best first. I want a test that starts empty and enters half, none, full, quarter, half again, full again and none again, with the expected place and the complete ranking after each step. For example, 1 of 2 arrives when full, half, quarter and none are present, and it takes place 3, directly behind "half 5/10". The last step, 0 of 1, ties with "none 0/8" and goes to place 7.

The rates in that test need some care. FindPosition is sensitive to single-precision rounding, as the comments about 5 of 6 and 2 of 3 explain. If I tied arbitrary fractions, the expected side would depend on that rounding. The test therefore uses only rates of 0, 25, 50 and 100, which are exactly representable, so a tie is a true tie and the later result always goes behind.

Two smaller tests gain from the same comparison. When AddResult enters "hanako" in front of an existing entry, that old entry should still be there with its counts and with its own date of 2001/05/12, since only the new entry gets today's date. When the current ranking is set back to first, an entry placed in second beforehand must survive both the add and the clear. The present lines look only at first, so a clear that also emptied second would pass, even though the comment there says that second is not affected.

None of this weakens an existing check. Where single reads of a size, name or right count are replaced, the full comparison implies them, because two equal vectors have the same length and the same text at every index. The checks on return values, on the count from GetCurrentEntries and on IsModified remain as they are. The expectations follow from the declared rules of Insert and from the places already pinned, so no program code should need to change.

@@ -18,6 +18,15 @@
     std::vector<std::string> names;
     for (const CRankEntry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// Every entry as "name right/questions", so that one check compares a whole ranking. The date is
+// left out because AddResult enters the current day.
+std::vector<std::string> ResultsOf(const std::vector<CRankEntry>& entries) {
+    std::vector<std::string> results;
+    for (const CRankEntry& entry : entries)
+        results.push_back(entry.name + " " + std::to_string(entry.right) + "/" + std::to_string(entry.questions));
+    return results;
 }
 
 // A table without a file behind it, with one selected ranking filled from rates given as
@@ -37,6 +46,18 @@
         int position = 1;
         for (auto [questions, right] : results) table.GetCurrentList()->Insert(position++, Entry(questions, right));
     }
+
+    // Adds a result at the place FindPosition gives for it and returns that place. A result
+    // without a place is not added.
+    int Enter(const std::string& name, int questions, int right) {
+        const int position = table.FindPosition(questions, right);
+        if (position > 0) {
+            EXPECT_EQ(table.AddResult(position, name, questions, right), 1) << name;
+        }
+        return position;
+    }
+
+    std::vector<std::string> Results() const { return ResultsOf(table.GetCurrentList()->GetEntries()); }
 };
 
 // Position p puts the entry before the p-th one, so 2 in a,b,c gives a,new,b,c. Any position past
@@ -69,6 +90,16 @@
     list.Insert(1, Entry(0, 0));
     list.Insert(1, Entry(-4, 2));
     EXPECT_TRUE(list.GetEntries().empty());
+
+    // Entries that are already there neither move nor change, whatever the position.
+    list.Insert(1, Entry(10, 9, "a"));
+    list.Insert(2, Entry(10, 4, "b"));
+    for (int position : {1, 2, 3}) {
+        list.Insert(position, Entry(0, 0, "zero"));
+        list.Insert(position, Entry(-4, 2, "negative"));
+        EXPECT_EQ(ResultsOf(list.GetEntries()), (std::vector<std::string>{"a 9/10", "b 4/10"}))
+            << "position " << position;
+    }
 }
 
 // Names 0 to 9 hold rates 100 down to 10. Inserting at 3 gives 0,1,new,2..9, which is eleven
@@ -77,25 +108,31 @@
     CRankList list({"g"});
     for (int i = 0; i < 10; ++i) list.Insert(i + 1, Entry(10, 10 - i, std::to_string(i)));
     list.Insert(3, Entry(10, 9, "new"));
-    ASSERT_EQ(list.GetEntries().size(), 10u);
-    EXPECT_EQ(list.GetEntries()[2].name, "new");
-    EXPECT_EQ(list.GetEntries()[9].name, "8") << "the old tenth dropped out";
+    std::vector<std::string> expected{"0 10/10", "1 9/10", "new 9/10", "2 8/10", "3 7/10",
+                                      "4 6/10",  "5 5/10", "6 4/10",   "7 3/10", "8 2/10"};
+    EXPECT_EQ(ResultsOf(list.GetEntries()), expected) << "the old tenth dropped out";
     list.Insert(11, Entry(10, 1, "late"));
-    EXPECT_EQ(list.GetEntries().size(), 10u);
-    EXPECT_EQ(list.GetEntries()[9].name, "8") << "an eleventh entry never stays";
+    EXPECT_EQ(ResultsOf(list.GetEntries()), expected) << "an eleventh entry never stays";
+    // Position 10 is the last one at which an entry stays; it replaces the tenth.
+    list.Insert(10, Entry(10, 2, "tenth"));
+    expected.back() = "tenth 2/10";
+    EXPECT_EQ(ResultsOf(list.GetEntries()), expected);
 }
 
 TEST(FindPosition, EqualRatesRoundedUpGoInFrontRoundedDownBehind) {
     // 5 of 6 is 83.333336 in single precision, above the stored 83.3333...; 2 of 3 is
     // 66.666664, below the stored 66.6666...
     TableWithRanking fiveOfSix({{6, 5}});
-    EXPECT_EQ(fiveOfSix.table.FindPosition(6, 5), 1);
+    EXPECT_EQ(fiveOfSix.Enter("new", 6, 5), 1);
+    EXPECT_EQ(fiveOfSix.Results(), (std::vector<std::string>{"new 5/6", "n 5/6"}));
     TableWithRanking twoOfThree({{3, 2}});
-    EXPECT_EQ(twoOfThree.table.FindPosition(3, 2), 2);
+    EXPECT_EQ(twoOfThree.Enter("new", 3, 2), 2);
+    EXPECT_EQ(twoOfThree.Results(), (std::vector<std::string>{"n 2/3", "new 2/3"}));
     // Exactly representable rates tie and go behind.
     TableWithRanking half({{10, 5}, {4, 2}});
     // The stored rates are 50 and 50 and the new one is also 50, so it goes after both ties, at 3.
-    EXPECT_EQ(half.table.FindPosition(2, 1), 3);
+    EXPECT_EQ(half.Enter("new", 2, 1), 3);
+    EXPECT_EQ(half.Results(), (std::vector<std::string>{"n 5/10", "n 2/4", "new 1/2"}));
 }
 
 TEST(FindPosition, AFullRankingTakesOnlyBetterThanItsTenth) {
@@ -113,8 +150,19 @@
     int count = 0;
     const std::vector<CRankEntry>* entries = ranking.table.GetCurrentEntries(&count);
     ASSERT_EQ(count, 10);
-    EXPECT_EQ((*entries)[9].name, "new");
-    EXPECT_EQ((*entries)[8].right, 2) << "the old tenth (rate 10) dropped out";
+    EXPECT_EQ(ResultsOf(*entries),
+              (std::vector<std::string>{"n 10/10", "n 9/10", "n 8/10", "n 7/10", "n 6/10", "n 5/10", "n 4/10",
+                                        "n 3/10", "n 2/10", "new 21/200"}))
+        << "the old tenth (rate 10) dropped out";
+    EXPECT_EQ(ranking.table.FindPosition(10, 1), -1) << "rate 10 is below the new tenth";
+
+    // A better result pushes the new tenth out again. The tenth is then 2 of 10, so the rate 10.5
+    // that found a place before no longer does.
+    EXPECT_EQ(ranking.Enter("better", 20, 19), 2);
+    EXPECT_EQ(ranking.Results(),
+              (std::vector<std::string>{"n 10/10", "better 19/20", "n 9/10", "n 8/10", "n 7/10", "n 6/10",
+                                        "n 5/10", "n 4/10", "n 3/10", "n 2/10"}));
+    EXPECT_EQ(ranking.table.FindPosition(200, 21), -1) << "rate 10.5 against a tenth of 20";
 }
 
 TEST(FindPosition, EmptyOrMissingRanking) {
@@ -155,6 +203,37 @@
     EXPECT_EQ(entered.questions, 10);
     EXPECT_EQ(entered.right, 10);
     EXPECT_TRUE(ranking.table.IsModified());
+    // The entry that was there moves down and keeps its own date.
+    EXPECT_EQ(ranking.Results(), (std::vector<std::string>{"hanako 10/10", "n 9/10"}));
+    EXPECT_EQ(ranking.table.GetCurrentList()->GetEntries().back().date, "2001/05/12");
+}
+
+// Each result goes in at the place FindPosition gives. All rates here are exactly representable,
+// so equal ones are true ties and stand in the order they were entered.
+TEST(AddResult, ResultsEnteredInMixedOrderStandBestFirst) {
+    struct Step {
+        const char* name;
+        int questions;
+        int right;
+        int position;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"half", 10, 5, 1, {"half 5/10"}},
+        {"none", 8, 0, 2, {"half 5/10", "none 0/8"}},
+        {"full", 4, 4, 1, {"full 4/4", "half 5/10", "none 0/8"}},
+        {"quarter", 20, 5, 3, {"full 4/4", "half 5/10", "quarter 5/20", "none 0/8"}},
+        {"half again", 2, 1, 3, {"full 4/4", "half 5/10", "half again 1/2", "quarter 5/20", "none 0/8"}},
+        {"full again", 12, 12, 2,
+         {"full 4/4", "full again 12/12", "half 5/10", "half again 1/2", "quarter 5/20", "none 0/8"}},
+        {"none again", 1, 0, 7,
+         {"full 4/4", "full again 12/12", "half 5/10", "half again 1/2", "quarter 5/20", "none 0/8",
+          "none again 0/1"}},
+    };
+    TableWithRanking ranking;
+    for (const Step& step : steps) {
+        EXPECT_EQ(ranking.Enter(step.name, step.questions, step.right), step.position) << step.name;
+        EXPECT_EQ(ranking.Results(), step.expected) << "after " << step.name;
+    }
 }
 
 TEST(AddResult, NothingWithoutACurrentRanking) {
@@ -214,12 +293,17 @@
     table.SelectList({"first"});
     CRankList* first = table.GetCurrentList();
     table.SelectList({"second"});
+    CRankList* second = table.GetCurrentList();
+    second->Insert(1, Entry(10, 5, "kept"));
+    const std::vector<std::string> kept{"kept 5/10"};
     // Later adds and clears act on the ranking set here, not on second.
     table.SetCurrentList(first);
     table.AddResult(1, "n", 20, 20);
-    EXPECT_EQ(first->GetEntries().size(), 1u);
+    EXPECT_EQ(ResultsOf(first->GetEntries()), (std::vector<std::string>{"n 20/20"}));
+    EXPECT_EQ(ResultsOf(second->GetEntries()), kept) << "after adding to first";
     table.ClearCurrentList();
     EXPECT_TRUE(first->GetEntries().empty());
+    EXPECT_EQ(ResultsOf(second->GetEntries()), kept) << "after clearing first";
     EXPECT_TRUE(table.IsModified());
 }
 
